The cover art listing tests promise that looking among the names a walk has read gives the same answer as a stat of each candidate. A probe that ignored the listing and asked the file system every time would keep that promise too. Please also pin down which names are settled by the listing and which are still looked up, because saving those lookups is why the listing is passed.

The comment at the top states what these tests are for: the listed lookup gives what a stat of each candidate gives. That is a statement about equal results, and equal results cannot show where an answer came from. If the overload of `LiravaCoverArt::probe` that takes a listing dropped its second argument and called the plain one, it would still agree with the stat. The declaration in `tags/coverart.h` promises more. A name listed exactly and not as a symbolic link is present without a system call, and a name that nothing listed could match is absent. A link, an unknown type or a name differing in case only is looked up.

To see the source of an answer, the listing and the directory have to disagree. I therefore write the listing by hand and keep it separate from what is really on disk. Counting system calls would need a hook that the program probably does not have, and it would tie the test to the implementation. Reading a real listing and then deleting files would also create a disagreement. However, the types would then depend on what the file system reports, and one that reports `DT_UNKNOWN` would change the expected result. `DirectoryEntry` is a plain struct, so handwritten entries fix the type exactly.

Take a directory that holds just `song.mp3` and a listing with `cover.png` as `DT_REG`. A stat of each candidate finds nothing and gives field 0, while the listing must give field 6. Today's promise of equality says nothing about such a pair, whereas the new case expects 6 and fails if the probe goes to the disk. In the other direction, `cover.png` and `Album.jpg` exist but the listing names just `other.jpg`. A stat would find field 6, and the listed probe must give 0 and no directory picture.

The names that are left open need the opposite check, otherwise a probe that trusts every listed name would pass. `cover.png` listed as `DT_LNK` or `DT_UNKNOWN` with nothing behind it must give 0. For case, the disk holds `cover.png` and the listing says `COVER.PNG`. The probe has to ask about `cover.png` and find it, so the field is 6. A directory entry counts as present just as a file does, so `DT_DIR` gets a case too, and `Album.jpg` as `DT_REG` covers the picture named after the directory.

All of this fits one table-driven test that makes its files with `make_entry` and checks both `file_field` and `directory_picture`. Each case gets its own `TempDir`, so no file from one case can answer another. The opening comment has to mention this second promise, since equality with a stat is no longer the whole subject. The new test deliberately expects answers that differ from a stat, and its own comment should say so.

@@ -1,5 +1,6 @@
 // Cover art looked for among the names a directory walk has read gives what a
-// stat of each candidate gives.
+// stat of each candidate gives, and asks the file system only about the names
+// that the listing does not settle.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -97,4 +98,38 @@
     }
 }
 
+// The listing is made up to disagree with the directory, so the answer tells which of the two
+// was asked. A stat of each candidate would give other results in the settled cases.
+TEST(CoverArtListing, AsksOnlyWhatTheListingLeavesOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;     // what the directory holds beside the song
+        std::vector<DirectoryEntry> listing;  // what the walk is said to have read
+        int field;
+        bool picture;
+    };
+    const Case cases[] = {
+        // Settled by the listing.
+        {"a listed file", {}, {{"cover.png", DT_REG}}, 6, false},
+        {"a listed directory", {}, {{"cover.png", DT_DIR}}, 6, false},
+        {"the listed directory's picture", {}, {{"Album.jpg", DT_REG}}, 0, true},
+        {"an unlisted file", {"cover.png", "Album.jpg"}, {{"other.jpg", DT_REG}}, 0, false},
+        // Left to the file system.
+        {"a listed link", {}, {{"cover.png", DT_LNK}}, 0, false},
+        {"a listed name of unknown type", {}, {{"cover.png", DT_UNKNOWN}}, 0, false},
+        {"a name listed in another case", {"cover.png"}, {{"COVER.PNG", DT_REG}}, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        root.write_file("Artist/Album/song.mp3", "");
+        std::string dir = root / "Artist/Album";
+        for (const std::string& entry : c.entries) make_entry(root, dir, entry);
+
+        LiravaCoverArt::Probe listed = LiravaCoverArt::probe(dir.c_str(), c.listing);
+        EXPECT_EQ(listed.file_field, c.field);
+        EXPECT_EQ(listed.directory_picture, c.picture);
+    }
+}
+
 }  // namespace
